A `--vary` range only accepts a step, so anyone who wants a height from 3 to 4 in three equal steps has to work out the step by hand. A third has no exact decimal, and a shortened one such as 0.3333 ends the range at 3.9999 instead of 4. Please let the third part of a range be `/N`, as in `3:4:/3`, meaning N equal steps with both ends included. Whole-number names should refuse an N that does not divide the range evenly. An N below 1, or a range of no length, should be refused as wrong usage.

`RangeValues` reads the third part of a range as a step and nothing else. In the integer branch the text goes through `TokenToInteger` into `d`, and in the real branch it goes through `TokenToReal` and then `ExactValue` into `by`. The number of values then follows from the length of the range divided by that step. A user who knows the number of steps must do this division backwards before typing anything.

For many ranges that division has no exact decimal result. With `3:4:0.3333`, `steps` is 1 / 0.3333, about 3.0003, while `tolerance` is only about 3e-9, so the quotient does not count as landing on the end. The values are 3, 3.3333, 3.6666 and 3.9999, and 4 is missing. Typing more digits can hide this through the rounding to the stored text, but the user should not have to know how many digits are enough. Loosening `tolerance` is no answer either, because it would move the end of ranges that stop short on purpose.

I therefore want `/N` in the third part to mean N equal steps. Today that text is refused because it does not read as a number, so no range that works now changes its meaning. A bare count in the third part would be ambiguous with a step, and a fourth part would change the rule that a range has exactly three pieces. The leading slash keeps the three pieces, and `step.text` cannot be empty at that point, so looking at its first character is safe.

For reals, the double-precision step becomes `(last - first) / parts`, and `steps` is taken directly from `parts`. Dividing the length by the rounded step again would usually give the same number, but it could come out a hair below it, and a message about too many values that rounds the quotient down could then report one value too few. With `3:4:/3`, `by` is a third, `steps` is exactly 3, and the values are 3, 3.333333, 3.666667 and 4 in seven digits. The existing code for `steps` and `tolerance` then applies as it does for a typed step.

Whole numbers need one more rule. `1:10:/3` has length 9, so the step is 3 and the values are 1, 4, 7 and 10, the same as `1:10:3` gives. `1:9:/3` has length 8, which three whole steps cannot cover. Rounding the intermediate values would give unequal steps, which is not what was asked for, so I refuse it as wrong usage and name both ends and the count. The step also has to be held in 64 bits here: with `/1` between the extreme 32-bit ends, the single step is larger than an `std::int32_t` can hold. A descending range such as `10:1:/3` needs no special case, because the length and the step are both negative.

The refusals should follow the split the function already makes. A count that is not an integer goes through `TokenToInteger` and leaves `wrong_usage` alone, as an unreadable step does. A count below 1 is a mistake in the command, so it sets the flag. It also has to be caught before the remainder is computed, since `/0` would otherwise divide by zero. A range such as `4:4:/3` ends up in `away`, where the present text about a step of 0 would puzzle someone who typed no step, so that case gets its own message. The limit on combinations needs no separate check, because the count still passes through the comparison with `max_values`.

`ReadVariation` keeps its signature, and the caller in `study/jobs.cc` passes the typed text straight to it, so the new form should arrive without a change there. Any help text that describes ranges lives elsewhere and probably deserves a mention of `/N` later.

Tests should pin down `3:4:/3` ending exactly on 4, `1:10:/3` giving the same four values as `1:10:3`, and a descending range. They should also check that `1:9:/3`, `3:4:/0` and `4:4:/3` are refused with `wrong_usage` set, that `3:4:/x` is refused without it, and that with a maximum of 10, `/9` is accepted and `/10` is refused as 11 values.

@@ -79,8 +79,23 @@
   const Token to{std::string(Trim(pieces[1])), 0};
   const Token step{std::string(Trim(pieces[2])), 0};
   const std::string step_what = "the step of " + std::string(name.symbol);
-  // Both lambdas set wrong_usage, which marks the error as a mistake in the command rather than in
-  // a value the Geom file refuses.
+  // "/4" in place of a step divides the range into 4 equal steps, so both ends are among its 5
+  // values, even where the step has no exact decimal text, as in 3:4:/3.
+  const bool divided = step.text.front() == '/';
+  std::int32_t parts = 0;
+  // Reads the number of steps after the '/'. One below 1 is a mistake in the command; one that is
+  // no integer is refused like any other value that does not read.
+  auto read_parts = [&]() {
+    const Token number{std::string(Trim(std::string_view(step.text).substr(1))), 0};
+    Status read = TokenToInteger(number, source, "the number of steps of " + std::string(name.symbol), &parts);
+    if (read.ok() && parts < 1) {
+      *wrong_usage = true;
+      read = Status::Error(source, 0, "the number of steps of a range must be at least 1, not " + number.text);
+    }
+    return read;
+  };
+  // The next two lambdas set wrong_usage, which marks the error as a mistake in the command rather
+  // than in a value the Geom file refuses.
   auto too_many = [&](const std::string& count) {
     *wrong_usage = true;
     return Status::Error(source, 0,
@@ -89,6 +104,11 @@
   };
   auto away = [&]() {
     *wrong_usage = true;
+    // Equal steps always lead to the end, so only a range without length comes here with them.
+    if (divided) {
+      return Status::Error(source, 0,
+                           "the range from " + from.text + " to " + to.text + " has no length to divide into steps");
+    }
     return Status::Error(source, 0,
                          step.text == "0" || ExactValue(step.text) == 0
                              ? "the step of a range must not be 0"
@@ -100,28 +120,39 @@
     std::int32_t a = 0, b = 0, d = 0;
     Status s = TokenToInteger(from, source, what, &a);
     if (s.ok()) s = TokenToInteger(to, source, what, &b);
-    if (s.ok()) s = TokenToInteger(step, source, step_what, &d);
+    if (s.ok()) s = divided ? read_parts() : TokenToInteger(step, source, step_what, &d);
     if (!s.ok()) return s;
-    // The difference is taken in 64 bits so that extreme 32-bit ends cannot overflow. A negative
-    // product means the step runs away from the end: 10:1:2 gives (1 - 10) * 1 < 0.
-    if (d == 0 || (std::int64_t{b} - a) * (d > 0 ? 1 : -1) < 0) return away();
-    const std::int64_t count = (std::int64_t{b} - a) / d + 1;
+    // The difference is taken in 64 bits so that extreme 32-bit ends cannot overflow; a single
+    // step between such ends ("/1") needs 64 bits as well.
+    const std::int64_t length = std::int64_t{b} - a;
+    if (divided && length % parts != 0) {
+      *wrong_usage = true;
+      return Status::Error(source, 0,
+                           "the range from " + from.text + " to " + to.text + " does not divide into " +
+                               std::to_string(parts) + " equal steps of whole numbers");
+    }
+    const std::int64_t by = divided ? length / parts : d;
+    // A negative product means the step runs away from the end: 10:1:2 gives (1 - 10) * 1 < 0.
+    if (by == 0 || length * (by > 0 ? 1 : -1) < 0) return away();
+    const std::int64_t count = length / by + 1;
     if (count > max_values) return too_many(std::to_string(count));
-    // a + i * d is computed in 64 bits from the int32 a, so the last value cannot overflow before
-    // it is turned into text.
-    for (std::int64_t i = 0; i < count; ++i) values->push_back(std::to_string(a + i * d));
+    // a + i * by is computed in 64 bits, so the last value cannot overflow before it is turned
+    // into text.
+    for (std::int64_t i = 0; i < count; ++i) values->push_back(std::to_string(a + i * by));
     return Status::Ok();
   }
   float a = 0, b = 0, d = 0;
   Status s = TokenToReal(from, source, what, &a);
   if (s.ok()) s = TokenToReal(to, source, what, &b);
-  if (s.ok()) s = TokenToReal(step, source, step_what, &d);
+  if (s.ok()) s = divided ? read_parts() : TokenToReal(step, source, step_what, &d);
   if (!s.ok()) return s;
-  // The floats only check that each part reads as a real. The values themselves come from the
+  // The floats only check that the texts read as reals. The values themselves come from the
   // exact doubles, so 0:1:0.1 is not thrown off by float rounding of 0.1.
-  const double first = ExactValue(from.text), last = ExactValue(to.text), by = ExactValue(step.text);
+  const double first = ExactValue(from.text), last = ExactValue(to.text);
+  const double by = divided ? (last - first) / parts : ExactValue(step.text);
   if (by == 0) return away();
-  const double steps = (last - first) / by;
+  // A number of steps that was typed is taken as it is, not worked out again from the rounded step.
+  const double steps = divided ? static_cast<double>(parts) : (last - first) / by;
   // The tolerance grows with the number of steps, so rounding in a long range still counts as
   // landing on the end.
   const double tolerance = 1e-9 * std::max(1.0, std::abs(steps));
